When the set of capture devices changes, every menu attached to a KXCaptureDeviceList is emptied and filled with new items. Whatever the menu's owner had put on an item, such as its action, target, tag or check mark, is lost, even for cameras that were there before and still are. Plugging in a second camera should not disturb the entry of the first. While a menu stays attached, the entry of a device that is still shown should survive the change as the same item, with title, enabled state and position brought up to date. Attaching a menu should still start it from empty.

KXCaptureDeviceList_populateAttachedMenu starts with a while loop that removes the last item until the menu is empty. It then makes a new MenuItem for each listed device that it shows. KXCaptureDeviceList_invalidateCaptureDeviceList runs this for each attached menu, so one change in the set of devices replaces the items of all the devices, including those the change has nothing to do with.

The new items are bare. Each is made with a title, a null Sel and an empty key equivalent, then gets its device as the represented object and an enabled flag. A MenuItem also has a target, a tag and a state, and the list sets none of these. They can only come from the owner of the menu, and the refill throws them away together with the old item. A pointer to an item that the owner kept is probably dangling after that as well.

Take a menu that shows "Cam A" and "Cam B", where the owner has given both an action and set "Cam A" to OnState. A third device, "Cam C", is connected. Under the present code the menu ends with three new items whose action is null and whose state is OffState, so the check mark on "Cam A" is gone. Under the new code the first two items are the same objects with their action and state intact, and only "Cam C" gets a new item.

An owner could listen for KXCaptureDeviceListDidUpdateNotification and set everything again, since the notification is posted after the menus are refilled. That makes every owner remember which device was checked and repeat its setup, although the list already knows which items still stand for a listed device. The repair belongs in the refill itself.

I could also read the action, target, tag and state from the old items and copy them to new ones. That would tie this code to a list of MenuItem attributes that has to grow with the class, and it would still break pointers to items. Keeping the item object avoids both problems, because nothing has to be copied.

The key for recognising an item is already there: its represented object is the device, and KXCaptureDeviceList_updateItemAtIndex already finds items that way. A CaptureDevice is one object per identifier for the life of the process, so comparing pointers is enough even though the list and the index map have just been dropped. Titles would be a poor key, because they change with the state word and two cameras can share a name.

So the refill first works out the rows the menu should show, each with its device, title and enabled flag, and then brings the menu in line with them. It removes the items that belong to no row, walking from the end so that a removal does not shift the positions still to be visited. Then it goes through the rows in order and finds or makes the item for each one, so that it ends up at the row's position.

The position check is safe because of that order. When row number position is handled, the rows before it already fill the places before it, so an item found for this device sits at that place or later, and itemAtIndex(position) is within bounds. If the item is later, it is taken out and inserted again, with a Ref holding it while no menu does. With items for A, B and C and rows in the order C, A, B, only C moves.

Some items in the menu may not be ours. The "Not Available" item has no represented object, so it matches no row and goes as soon as a device is shown. A separator that an owner put between the devices goes too, as it does today. If two items carry the same device, itemForDevice answers the first one, and the second is removed.

The empty list and the skipped casting device keep their present results. With no devices the menu is emptied and gets one disabled "Not Available" item. A device whose title equals castingDeviceName gets no row, so it has no item. If it is the only device listed, the menu ends up empty, without the "Not Available" item, just as it does now.

Attaching needs a decision of its own. attachMenu calls the same populate function, and a menu that was attached earlier may still hold device items from that time. If the refill adopted those, a new attachment would inherit old actions and check marks, which does not happen today. Calling removeAllItems before the first fill keeps attaching as it is, and items are preserved only between refills of an attached menu.

Title and enabled state are set in two places at present, in the refill and in KXCaptureDeviceList_updateItemAtIndex, and each has its own "Generic Webcam" fallback and its own isHeldElsewhere test. Kept items now have to be updated in the refill too, so I let both paths use rowForDevice and showRow. showRow calls a setter only when the value differs, so an item that already reads correctly is not touched. For example, "Cam A" taken by another program while a camera is plugged in becomes "Cam A (In Use)" and disabled, and keeps its check mark.

There is a limit to what this preserves. A camera that is unplugged from a list that does not show disconnected devices leaves the menu, and its item goes with it. When it comes back it gets a new item without the owner's settings. I think that is right, because the list would otherwise have to hold on to items that no menu shows. Owners that set up items after each update notification still work, because setting the same values twice does no harm.

A test should attach a menu, put an action, a tag and OnState on the item of one camera, connect another camera, and check that the item pointer and those values are unchanged and that the item order follows the list. Removing the other camera should leave the first item alone as well. It should also check that the last camera going leaves a single disabled "Not Available" item, that this item disappears when a camera returns, and that detaching and attaching again starts with fresh items.

@@ -1,10 +1,11 @@
 /*
  * Lists the capture input devices of a set of media types and mirrors them in attached menus and
  * notifications. The list is built on first request and dropped when the set of devices may have
- * changed; refilling the menus then builds it again. A change in one listed device's state keeps
- * the list and only updates that device's menu items. Lists are shared through a table keyed by
- * media types, which holds plain pointers, so each list takes its own entry out when it is
- * destroyed.
+ * changed; refilling the menus then builds it again. A refill keeps the menu item of each device
+ * that is still shown, and with it what the menu's owner set there, such as an action or a check
+ * mark. A change in one listed device's state keeps the list and only updates that device's menu
+ * items. Lists are shared through a table keyed by media types, which holds plain pointers, so
+ * each list takes its own entry out when it is destroyed.
  */
 #include "deckcore/video/KXCaptureDeviceList.h"
 
@@ -42,6 +43,69 @@
 {
     // Only a connected device is asked about; a disconnected one counts as not held.
     return device->isConnected() && QTECaptureDeviceIsInUseByAnotherApplication(device);
+}
+
+// What an attached menu shows for one listed device.
+struct MenuRow {
+    plat::Ref<plat::CaptureDevice> device;
+    std::string title;
+    bool enabled = false;
+};
+
+MenuRow rowForDevice(plat::CaptureDevice* device, std::string title)
+{
+    if (title.empty()) title = localized("Generic Webcam");
+    // A camera another program holds cannot be chosen.
+    return { plat::Ref<plat::CaptureDevice>(device), std::move(title), !isHeldElsewhere(device) };
+}
+
+// The first item that stands for the device, or null.
+plat::MenuItem* itemForDevice(const plat::Menu* menu, const plat::CaptureDevice* device)
+{
+    for (auto& item : menu->items())
+        if (item->representedObject().asObject() == device) return item.get();
+    return nullptr;
+}
+
+// Sets only what differs, so an item that is already right is left untouched.
+void showRow(const MenuRow& row, plat::MenuItem* item)
+{
+    if (item->title() != row.title) item->setTitle(row.title);
+    if (item->isEnabled() != row.enabled) item->setEnabled(row.enabled);
+}
+
+// Takes out the items of devices that are no longer shown, a second item for the same device, and
+// items that stand for no device at all.
+void removeItemsWithoutRow(plat::Menu* menu, const std::vector<MenuRow>& rows)
+{
+    // From the end, so a removal does not shift the positions still to be visited.
+    for (size_t position = menu->numberOfItems(); position-- > 0;) {
+        plat::MenuItem* item = menu->itemAtIndex(position);
+        bool hasRow = std::any_of(rows.begin(), rows.end(),
+            [&](const MenuRow& row) { return itemForDevice(menu, row.device.get()) == item; });
+        if (!hasRow) menu->removeItem(item);
+    }
+}
+
+// Gives each row its item at the row's position: the one the menu already has, or a new one.
+void placeRows(plat::Menu* menu, const std::vector<MenuRow>& rows)
+{
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const MenuRow& row = rows[position];
+        plat::MenuItem* present = itemForDevice(menu, row.device.get());
+        // The reference keeps an item that moves alive while no menu holds it.
+        auto item = present ? plat::Ref<plat::MenuItem>(present)
+                            : plat::make<plat::MenuItem>(row.title, plat::Sel(), "");
+        // The item carries its device, which is how itemForDevice finds it later.
+        if (!present) item->setRepresentedObject(plat::Value(row.device.get()));
+        showRow(row, item.get());
+        if (present) {
+            // The rows before this one fill the places before it, so the item is here or later.
+            if (menu->itemAtIndex(position) == present) continue;
+            menu->removeItem(present);
+        }
+        menu->insertItemAtIndex(item.get(), position);
+    }
 }
 
 } // namespace
@@ -195,6 +259,9 @@
             return;
         }
     attachedMenus_.emplace_back(plat::Ref<plat::Menu>(menu), 1);
+    // A refill keeps items it recognises, but a new attachment starts from empty: items left from
+    // an earlier attachment must not bring their old actions and check marks along.
+    menu->removeAllItems();
     KXCaptureDeviceList_populateAttachedMenu(menu);
 }
 
@@ -220,29 +287,28 @@
 
 void KXCaptureDeviceList::KXCaptureDeviceList_populateAttachedMenu(plat::Menu* menu)
 {
-    while (menu->numberOfItems() > 0) menu->removeItem(menu->itemAtIndex(menu->numberOfItems() - 1));
     const auto& list = KXCaptureDeviceList_captureDeviceList();
     if (list.empty()) {
+        menu->removeAllItems();
         auto item = plat::make<plat::MenuItem>(localized("Not Available"), plat::Sel(), "");
         item->setEnabled(false);
         menu->addItem(item.get());
         return;
     }
     const std::string castingDeviceName = localized("KXDeviceName");
+    // The rows are settled first and the menu is then brought in line with them, so the items of
+    // devices that stay are kept.
+    std::vector<MenuRow> rows;
+    rows.reserve(list.size());
     for (size_t index = 0; index < list.size(); ++index) {
-        std::string title = localizedTitleForCaptureDeviceAtIndex(index);
-        if (title.empty()) title = localized("Generic Webcam");
+        MenuRow row = rowForDevice(list[index].get(), localizedTitleForCaptureDeviceAtIndex(index));
         // The device is skipped in the menu but keeps its index: with A, the casting device and B
         // listed, the menu shows A and B while B stays at index 2.
-        if (title == castingDeviceName) continue;
-        auto item = plat::make<plat::MenuItem>(title, plat::Sel(), "");
-        // The item carries its device, which is how KXCaptureDeviceList_updateItemAtIndex finds it
-        // later.
-        item->setRepresentedObject(plat::Value(list[index].get()));
-        // A camera another program holds cannot be chosen.
-        item->setEnabled(!isHeldElsewhere(list[index].get()));
-        menu->addItem(item.get());
-    }
+        if (row.title == castingDeviceName) continue;
+        rows.push_back(std::move(row));
+    }
+    removeItemsWithoutRow(menu, rows);
+    placeRows(menu, rows);
 }
 
 void KXCaptureDeviceList::KXCaptureDeviceList_updateItemAtIndex(size_t index, plat::Menu* menu)
@@ -252,13 +318,9 @@
     plat::CaptureDevice* device = captureDeviceAtIndex(index);
     // A device that was skipped when the menu was filled matches no item, and the menu stays as it
     // is.
-    for (auto& item : menu->items())
-        if (item->representedObject().asObject() == device) {
-            std::string title = localizedTitleForCaptureDeviceAtIndex(index);
-            item->setTitle(title.empty() ? localized("Generic Webcam") : title);
-            item->setEnabled(!isHeldElsewhere(device));
-            return;
-        }
+    plat::MenuItem* item = itemForDevice(menu, device);
+    if (!item) return;
+    showRow(rowForDevice(device, localizedTitleForCaptureDeviceAtIndex(index)), item);
 }
 
 void KXCaptureDeviceList::KXCaptureDeviceList_captureDeviceDidChangeState(plat::CaptureDevice* device)
@@ -290,6 +352,9 @@
     // A copy, because a menu attached or detached during the refill would change attachedMenus_
     // under the loop. The copied references also keep the menus alive until it ends.
     auto menus = attachedMenus_;
+    // The items in the menus still carry their devices, and a device is one object for the life of
+    // the process, so a refill recognises the devices that stay although the map is gone.
+    //
     // The first menu refilled rebuilds the list and the others reuse it. With no menu attached it
     // stays unbuilt until someone asks for it.
     for (auto& [menu, count] : menus) KXCaptureDeviceList_populateAttachedMenu(menu.get());
